When a template match fails, the caller gets only a count of clipped sides. A search that merely touched the image border can return the same number, so nobody can tell why a point stopped moving. The exceptions that OpenCV throws for unsuitable inputs are swallowed together with their text. Please have every failed match state its cause in OpenCV's log, with the sizes, formats or positions involved. Points that run off an image are ordinary and should stay below warning level, while inputs the library refuses deserve a warning. Return values and results must stay as they are.

A match can fail in four places, and all four are silent today. The template rectangle may not fit the reference image, the search region may be too small for the template, `cv::matchTemplate` may throw, or `cv::resize` may throw. The first three end in a bare `return false`. The fourth goes straight to `Failed(ClipRoi(...))`. The header says that a template or region that cannot be matched counts as a clipped side, so the returned number mixes failures with ordinary clipping.

The two `catch` blocks lose the most. Both take `const std::exception&` without a name, so the library's own explanation is discarded. The comment beside the first one says it is there for mismatched types or channels. That is a configuration mistake which will probably repeat on every frame until someone finds it, and the exception text is the best clue available.

The obvious alternative is to return a distinct code per failure, but the count is the documented result, and the strain tracker returns the result of `TrackScaled` directly. Changing its meaning would reach well beyond this job. A log line adds the missing information and leaves the contract alone. The code already depends on OpenCV, whose logger comes with the core module, so `CV_LOG_INFO` and `CV_LOG_WARNING` need one more OpenCV header and no new dependency.

The levels should follow the cause. A rectangle that leaves the reference, or a region that cannot hold the template, is what happens when a tracked point nears the border, so those two go out as information. That level can be switched on through `OPENCV_LOG_LEVEL` when somebody is investigating. An exception from the library points to unsuitable images or factors, so it becomes a warning. I avoid `CV_LOG_DEBUG` because OpenCV normally compiles it out of release builds, where this information is probably needed most.

Take a 640 x 480 single-channel 8-bit reference, half-sizes of 10 and a reference point at (5, 100). In `CutTemplate`, `rx - w` is -5, so the condition holds and the function returns false without a word. With the new lines it still returns false. At information level the log first says that the template of half-size 10x10 around (5, 100) does not fit the reference image, 640x480 depth 0 channels 1. A negative half-size takes the same branch, and the printed value exposes it.

For the library case, suppose the template is 21x21 with one 8-bit channel and the current image is 640x480 with three. `cv::matchTemplate` throws on the channel mismatch, and the present handler turns that into false. The new handler returns false too, but its warning describes the template as 21x21 depth 0 channels 1 and the current image as 640x480 depth 0 channels 3, followed by `error.what()`. The mismatch can be read directly from that line. I describe `templ` and `current` as they arrive, before any conversion for matching, because those are the formats a user can trace back to a source.

For the region I log the edges as they stand at the check, since those are the numbers the comparison uses. If the region starts at row 500 of a 480-row image and its end has been clipped to 479, the line shows rows 500 to 479, which makes it plain that the prediction lies below the image. An empty template or an empty current image shows up as 0x0. For the resize failure, the useful values are `fx` and `fy`. The comment there explains that a very small stretch can round to a factor of 0, and the warning will show that 0.

Logging must not create a new way to fail. Building a message allocates memory, and an exception thrown inside a `catch` handler would escape to the caller, although the header promises that no library exception leaves the matcher. I therefore run each log statement through a small helper, `Report`, which drops any `std::exception` raised while the text is built. It takes a callable, so the text is also formed inside that protection. The cost is that the logger may name the lambda as the calling function, so each message begins with "Template match:" and says which step failed.

Repeated warnings are a drawback: a permanently mismatched pair of images will produce one per attempted match. I accept that, because suppressing repeats would mean keeping state between calls, and a later failure with a different cause could go missing. The information messages cost little when disabled, since the macro checks the level before it evaluates the text.

Tests should confirm that a failed match returns the same count as before and leaves the result point untouched, both for a point outside the image and for images with different channel counts. A further test could probably capture the error stream and check that the channel mismatch mentions both formats. I would not pin the full text, because the exception part belongs to OpenCV and can differ between its versions.

@@ -10,11 +10,13 @@
 #include "tracking/TemplateMatcher.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "imaging/Image.h"
 
@@ -24,6 +26,28 @@
 // Scores this close to the peak count as tied with it, so a flat top is stepped over rather than
 // fitted.
 constexpr double kScoreTolerance = 1.1920929e-6;
+
+// Runs one log statement about a failed match. The returned count does not tell a failure from a
+// clipped side, so the cause goes to the library's log: as information when the template or the
+// region does not fit, which is ordinary near an image border, and as a warning when the library
+// refuses the inputs. Building the text allocates, and an exception from that must not reach the
+// caller in place of the failure.
+template <typename Statement>
+void Report(Statement statement)
+{
+    try {
+        statement();
+    } catch (const std::exception&) {
+        // The message is lost; the match still fails in the usual way.
+    }
+}
+
+// Columns x rows, depth code and channels for the log, as in "640x480 depth 0 channels 1".
+std::string Describe(const cv::Mat& m)
+{
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " depth " +
+           std::to_string(m.depth()) + " channels " + std::to_string(m.channels());
+}
 
 // Nearest integer, halves away from zero.
 double UsableStretch(double s)
@@ -71,6 +95,12 @@
     const int64_t h = sizes.templateHalfHeight;
     if (w < 0 || h < 0 || rx - w < 0 || ry - h < 0 || rx + w >= reference.cols ||
         ry + h >= reference.rows) {
+        Report([&] {
+            CV_LOG_INFO(NULL, "Template match: the template of half-size "
+                                  << w << "x" << h << " around (" << rx << ", " << ry
+                                  << ") does not fit the reference image, "
+                                  << Describe(reference));
+        });
         return false;
     }
     // cv::Range excludes its end, hence the + 1: half-width 10 around column 100 gives 90 to 111,
@@ -116,6 +146,12 @@
     // it.
     if (y1 - y0 < templ.rows || x1 - x0 < templ.cols || y0 < 0 || x0 < 0 || y1 > current.rows ||
         x1 > current.cols || templ.empty()) {
+        Report([&] {
+            CV_LOG_INFO(NULL, "Template match: the region of rows "
+                                  << y0 << " to " << y1 << " and columns " << x0 << " to " << x1
+                                  << " cannot hold the template, " << Describe(templ)
+                                  << ", in the current image, " << Describe(current));
+        });
         return false;
     }
     try {
@@ -132,8 +168,14 @@
         if (margin != nullptr) {
             *margin = MarginOf(scores, peak, best, templ);
         }
-    } catch (const std::exception&) {
-        return false;  // cv::Exception: mismatched types or channels
+    } catch (const std::exception& error) {
+        // cv::Exception: mismatched types or channels
+        Report([&] {
+            CV_LOG_WARNING(NULL, "Template match: matching the template, "
+                                     << Describe(templ) << ", in the current image, "
+                                     << Describe(current) << ", failed: " << error.what());
+        });
+        return false;
     }
     return true;
 }
@@ -329,7 +371,12 @@
         // become 23. A stretch small enough to round the half-size to 0 gives factor 0, which
         // resize rejects with an exception, handled as a failed match.
         cv::resize(templ, resized, cv::Size(), fx, fy, cv::INTER_LINEAR);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Report([&] {
+            CV_LOG_WARNING(NULL, "Template match: resizing the template, "
+                                     << Describe(templ) << ", by the factors " << fx << " and "
+                                     << fy << " failed: " << error.what());
+        });
         return Failed(ClipRoi(y0, y1, x0, x1, current.cols, current.rows));
     }
     int32_t clipped = 0;
